The palette tests check blended colours only halfway between two stops, so an eased blend that is right at the midpoint would pass unnoticed. Pin the clamped palette, the cyclic palette and the hue wheel a quarter of the way along their ramps too. Also cover a cyclic palette of three colours and of one colour, the empty cyclic palette away from position 0, and hue positions of one turn or more. Value noise should be shown to stay within the lattice values around it. Failures in the hue and noise reference tables should say which position went wrong.

The colour checks all sample a blend at the same kind of place. In the clamped test, 0.25 and 0.75 are the midpoints of the red-to-green and green-to-blue segments, and 1.0 is a stop. In the cyclic test, 0.25 and 0.75 are again midpoints and 0.5 is a stop. The hue table contains odd twelfths, which are the middles of the sixths, together with 0, 0.5 and the wrapped -0.25.

A midpoint is a weak place to check a ramp. Any easing curve that is symmetric about one half returns one half there, so it agrees with a linear blend. Smoothstep, `3t² - 2t³`, gives exactly 0.5 at `t = 0.5`. If someone eased the blend in any of the three colour functions, the expected values in these tests would still match.

A concrete input shows the difference. On the red, green, blue palette, position 0.125 lies a quarter of the way from red to green, so a linear blend gives (0.75, 0.25, 0). Smoothstep at 0.25 is 0.15625, so an eased blend gives (0.84375, 0.15625, 0). That is about 0.094 off in two channels, far beyond the 1e-5 tolerance, yet the present checks never ask for that position. With the new cases, 0.125 is asked for and the eased version fails.

I expect linear values because the engine's `lerp` for `Color` is declared as `a + (b - a) * t` per channel, and the palette functions are described as interpolation over a colour list. They probably use `lerp` directly. That is an inference about their bodies, so running the new cases against the current library is the confirmation that matters.

The quarter points need many position and colour pairs, and writing each one as a separate `expect_color` call with its own label would be noisy. The hue test already has the better shape, a table of `x` and `want`, but its struct is local to that test. I move that idea to the top as `PaletteCase` and add `expect_colors`, which takes something callable with a position, a table and a label. `hue_wheel` can be passed as it is, while the palette functions need a small lambda that holds the colour list.

The shared loop also settles a diagnostic problem. The hue loop labels every case with the same text, "hue", so a failure shows the channel values but not which row they came from. `expect_colors` puts the position into a `SCOPED_TRACE`, which GoogleTest prints with each failure in that scope. I prefer this to another parameter on `expect_color`, because the single-case calls already have a distinct label and can stay as they are.

For the clamped palette I take both quarter points of both segments and add the stops at 0 and 0.5. The stop at 0.5 matters because the segment index changes there, so an off-by-one would show up as the wrong colour. These positions are binary fractions, so the expected values carry no rounding worth discussing.

For the cyclic palette, two colours leave another ambiguity. The way out from red to blue and the way back mix the same pair, so they cannot show which neighbour a segment leads to. With red, green and blue the stops fall at 0, 1/3 and 2/3, and 0.75 lies a quarter of the way from blue back to red, giving (0.25, 0, 0.75). A version that closed the loop on the wrong colour would fail there. I keep the two-colour quarter points as well, and add 1.0, which must wrap to red.

Two smaller cyclic cases belong beside these. The empty palette is compared with the hue wheel only at 0, where plain red would satisfy the check just as well. Comparing it with `hue_wheel` at four positions, one of them negative, ties the fallback to the actual wheel. A palette with a single colour blends into itself, so it must give that colour at the same positions.

On the hue wheel I add one quarter point per sixth, at 1/24, 5/24 and so on up to 21/24. Three of those channels rise and three fall, so both directions are covered: 1/24 gives (1, 0.25, 0), while 5/24 gives (0.75, 1, 0). I also add 1.0 and 3.125, since the table has a negative position but none of a full turn or more. The value 3.125 is exact in a float and wraps to 0.125, which is three quarters of the first sixth, so it gives (1, 0.75, 0).

Noise has a related gap, because the reference table fixes just four points. I do not want to invent more reference numbers, since I would only be copying whatever the function returns. A property is better here: value noise blends the lattice values around a point, so a result between them cannot lie below the smallest or above the largest of the four. That holds for a linear or an eased weight, so the test does not assume which one is in use.

The new noise test reads the four corners through `value_noise` itself at whole coordinates, takes their range with `std::minmax`, and samples six points inside each cell. Some cells have negative coordinates, where truncating instead of flooring would select the wrong cell and could push a value out of range. I allow 1e-6 on each side for rounding, the same tolerance as the reference values use. `std::minmax` needs `<algorithm>`, which I include directly. The reference loop also gets the coordinates in its failure text, because at present a failing row is identified only by its numbers.

I leave a NaN position for the cyclic palette alone. Its documented behaviour does not say what should come back, and a check would turn an accident into a promise. Every existing expectation stays in place, with the hue rows carried over value for value into the shared table type. The opening comment needs to mention the quarter points and the cell corners, since it describes what the checks cover.

@@ -1,12 +1,13 @@
 /*
  * Checks the palette functions against worked colours: clamped and cyclic interpolation between
  * palette colours, the six-sector hue wheel, and two-dimensional value noise. The checks cover
- * empty, one-colour, out-of-range, huge and NaN positions, and lattice and off-lattice noise
- * points. Colours are compared channel by channel with expect_color, and noise is compared to
- * reference values.
+ * empty, one-colour, out-of-range, huge and NaN positions, quarter points of the colour ramps, and
+ * lattice and off-lattice noise points. Colours are compared channel by channel with expect_color,
+ * and noise is compared to reference values and to the corners of its cell.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -29,6 +30,21 @@
     EXPECT_NEAR(got.b, want.b, 1e-5f) << what;
 }
 
+// A position and the colour wanted there.
+struct PaletteCase {
+    float x;
+    Color want;
+};
+
+// Calls `sample` at the position of each case. A failure shows that position as well as `what`.
+template <typename Sample>
+void expect_colors(Sample sample, const std::vector<PaletteCase>& cases, const char* what) {
+    for (const PaletteCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x = " << c.x);
+        expect_color(sample(c.x), c.want, what);
+    }
+}
+
 TEST(Palette, ClampedInterpolation) {
     const std::vector<Color> rgb{kRed, kGreen, kBlue};
     // An empty palette gives black, and a one-colour palette gives that colour at any position.
@@ -39,6 +55,16 @@
     expect_color(sample_palette(rgb, 0.25f), {0.5f, 0.5f, 0}, "quarter");
     expect_color(sample_palette(rgb, 0.75f), {0, 0.5f, 0.5f}, "three quarters");
     expect_color(sample_palette(rgb, 1.0f), kBlue, "end");
+    // The blend is linear, which a midpoint alone cannot show: 0.125 is a quarter of the way from
+    // red to green, giving (0.75, 0.25, 0).
+    expect_colors([&](float x) { return sample_palette(rgb, x); },
+                  {{0.0f, kRed},
+                   {0.125f, {0.75f, 0.25f, 0}},
+                   {0.375f, {0.25f, 0.75f, 0}},
+                   {0.5f, kGreen},
+                   {0.625f, {0, 0.75f, 0.25f}},
+                   {0.875f, {0, 0.25f, 0.75f}}},
+                  "clamped ramp");
     // Positions past either end clamp to the end colour, and 1e30 clamps like 7. NaN gives the
     // first colour.
     expect_color(sample_palette(rgb, 7.0f), kBlue, "past the end");
@@ -54,28 +80,50 @@
     expect_color(sample_palette_cyclic(two, 0.25f), {0.5f, 0, 0.5f}, "first half");
     expect_color(sample_palette_cyclic(two, 0.5f), kBlue, "second colour");
     expect_color(sample_palette_cyclic(two, 0.75f), {0.5f, 0, 0.5f}, "blends back");
+    expect_colors([&](float x) { return sample_palette_cyclic(two, x); },
+                  {{0.125f, {0.75f, 0, 0.25f}},
+                   {0.375f, {0.25f, 0, 0.75f}},
+                   {0.625f, {0.25f, 0, 0.75f}},
+                   {0.875f, {0.75f, 0, 0.25f}},
+                   {1.0f, kRed}},
+                  "two-colour cycle");
+    // Three colours put the stops at 0, 1/3 and 2/3, and only the last third leads back to red.
+    const std::vector<Color> rgb{kRed, kGreen, kBlue};
+    expect_colors([&](float x) { return sample_palette_cyclic(rgb, x); },
+                  {{1.0f / 12, {0.75f, 0.25f, 0}},
+                   {1.0f / 3, kGreen},
+                   {5.0f / 12, {0, 0.75f, 0.25f}},
+                   {2.0f / 3, kBlue},
+                   {0.75f, {0.25f, 0, 0.75f}},
+                   {11.0f / 12, {0.75f, 0, 0.25f}}},
+                  "three-colour cycle");
     // -0.5 wraps to 0.5, giving blue. 1e30 has no fractional part, so it lands on position 0 and
     // gives red.
     expect_color(sample_palette_cyclic(two, -0.5f), kBlue, "negative wraps");
     expect_color(sample_palette_cyclic(two, 1e30f), kRed, "huge");
     // An empty cyclic palette falls back to the hue wheel, which is red at 0.
     expect_color(sample_palette_cyclic({}, 0.0f), kRed, "empty gives the hue wheel");
+    // The fallback follows the wheel at other positions too, and a lone colour blends into itself.
+    for (float x : {1.0f / 24, 0.4f, 0.9f, -0.25f}) {
+        SCOPED_TRACE(::testing::Message() << "x = " << x);
+        expect_color(sample_palette_cyclic({}, x), hue_wheel(x), "empty follows the hue wheel");
+        expect_color(sample_palette_cyclic(std::vector<Color>{kGreen}, x), kGreen, "one");
+    }
 }
 
 TEST(Palette, HueWheelSectors) {
-    struct Case {
-        float x;
-        Color want;
+    // Each sixth of the wheel ramps one channel. So 1/12, the middle of the red-to-yellow sixth,
+    // gives (1, 0.5, 0), and 1/24, a quarter of the way along it, gives (1, 0.25, 0). -0.25 wraps
+    // to 0.75, giving (0.5, 0, 1), and 3.125 wraps to 0.125, giving (1, 0.75, 0).
+    const std::vector<PaletteCase> cases{
+        {0.0f, {1, 0, 0}},           {1.0f / 12, {1, 0.5f, 0}},   {3.0f / 12, {0.5f, 1, 0}},
+        {5.0f / 12, {0, 1, 0.5f}},   {0.5f, {0, 1, 1}},           {7.0f / 12, {0, 0.5f, 1}},
+        {9.0f / 12, {0.5f, 0, 1}},   {11.0f / 12, {1, 0, 0.5f}},  {-0.25f, {0.5f, 0, 1}},
+        {1.0f / 24, {1, 0.25f, 0}},  {5.0f / 24, {0.75f, 1, 0}},  {9.0f / 24, {0, 1, 0.25f}},
+        {13.0f / 24, {0, 0.75f, 1}}, {17.0f / 24, {0.25f, 0, 1}}, {21.0f / 24, {1, 0, 0.75f}},
+        {1.0f, {1, 0, 0}},           {3.125f, {1, 0.75f, 0}},
     };
-    // Each sixth of the wheel ramps one channel. So 1/12, the middle of the red-to-yellow sixth,
-    // gives (1, 0.5, 0). -0.25 wraps to 0.75, giving (0.5, 0, 1).
-    const Case cases[] = {
-        {0.0f, {1, 0, 0}},         {1.0f / 12, {1, 0.5f, 0}},  {3.0f / 12, {0.5f, 1, 0}},
-        {5.0f / 12, {0, 1, 0.5f}}, {0.5f, {0, 1, 1}},          {7.0f / 12, {0, 0.5f, 1}},
-        {9.0f / 12, {0.5f, 0, 1}}, {11.0f / 12, {1, 0, 0.5f}}, {-0.25f, {0.5f, 0, 1}},
-    };
-    for (const Case& c : cases)
-        expect_color(hue_wheel(c.x), c.want, "hue");
+    expect_colors(hue_wheel, cases, "hue");
     // For NaN only red and blue are pinned, to 1 and 0. Green is not checked.
     const Color nan = hue_wheel(kNan);
     EXPECT_EQ(nan.r, 1.0f);
@@ -95,7 +143,27 @@
         {10.3f, -2.6f, 0.22520381f},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(value_noise(c.x, c.y), c.want, 1e-6f);
+        EXPECT_NEAR(value_noise(c.x, c.y), c.want, 1e-6f) << c.x << ", " << c.y;
+}
+
+TEST(Noise, StaysWithinTheCornersOfItsCell) {
+    // A point blends the four lattice values around it, so it cannot leave their range. The cells
+    // lie on both sides of zero.
+    for (float cx : {-3.0f, -1.0f, 0.0f, 10.0f}) {
+        for (float cy : {-2.0f, 0.0f, 5.0f}) {
+            const auto [low, high] =
+                std::minmax({value_noise(cx, cy), value_noise(cx + 1, cy),
+                             value_noise(cx, cy + 1), value_noise(cx + 1, cy + 1)});
+            for (float fx : {0.1f, 0.5f, 0.8f}) {
+                for (float fy : {0.25f, 0.6f}) {
+                    const float x = cx + fx;
+                    const float y = cy + fy;
+                    EXPECT_GE(value_noise(x, y), low - 1e-6f) << x << ", " << y;
+                    EXPECT_LE(value_noise(x, y), high + 1e-6f) << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(Noise, NonFiniteInputsStayDefined) {
